Several prepare tests trust their inputs too far. In the table of unusable inputs, a row with a missing cell ends the whole test, a tag written without "=" becomes its own value, and a strip or tag row whose frame name matches no frame changes nothing unnoticed. The 121 east test reads the prepared DEM's header even when preparation failed or the file is short. The roof test never checks that its roof lies inside the grid, and carries on after a failed first preparation. Such inputs should fail with their real cause, while today's valid cases keep passing.

The table-driven test takes each row apart with very little checking. It reads the cells by index with `c.at`, so a row with fewer than five cells throws `std::out_of_range`. The exception leaves the test body, so the rows after the bad one are not tried. I prefer to report a short row and continue with the next one. The condition is fewer than five cells, not a count other than five, because the loop uses indices 0 to 4 and already ignores anything beyond them.

The tag list has a quieter problem. For a tag such as `Xmp.drone-dji.GpsLatitude` with no equals sign, `tag.find('=')` returns `npos`. Then `substr(0, npos)` is the whole word, and `npos + 1` wraps to 0, so the second `substr` is the whole word as well. The pair handed to `retag_frame` therefore has the key as its own value, which nobody writing a row means. With the new lines the word is left out of `tags` and the row fails with "no '=' in Xmp.drone-dji.GpsLatitude". The failure has to depend on the action, because the same splitting runs over the text of "file" and "dem" rows, which is file content and may well have words without an equals sign. Their `tags` are not used, so skipping those words costs nothing.

The frame name is the other silent case. If a row says `tag img_0014.tif Xmp.drone-dji.GpsLatitude=-`, no camera name equals `img_0014.tif`, so every pass of the loop hits `continue` and the survey stays as it was made. If that row expects status 0, it can pass without testing anything; if it expects a refusal, the failure points at the program instead of the row. Counting the frames that the name selects, and expecting more than zero for "strip" and "tag", gives the message "no frame is named img_0014.tif" instead. A "tag" row with an empty tag list also changes nothing, so I expect at least one tag there.

I considered rejecting unknown actions too, but I leave them alone. An action that matches none of the comparisons does nothing, and a row that only exercises `options` probably relies on that. The new expectations do rest on the present table having well-formed strip and tag rows. I take that to be so, but it still has to be checked by running the test.

In the test near 121 east, `expect_prepared_mosaic_matches` uses fatal assertions, but those only return from the helper. The test body then continues and reads `terrain.dem`, which may be absent after a failed preparation. It also copies from `header` up to offset 32 without looking at its size, so a 10-byte file would be read past its end. Returning on `HasFatalFailure()` and asserting a size of 32 before the first `memcpy` stops both.

The values in the header deserve a check as well. With `columns` and `rows` both -5, the two node loops run from -2 to -3, that is not at all, and `inexact` stays 0 as if every node were exact. With `cell` equal to 0, `exact(cell)` is true. Asserting that all three are positive keeps the count of inexact nodes meaningful. A DEM that gives the ground truth has positive counts and a positive cell, so this holds for the program as it stands.

The roof test builds a surface model with a roof under the first frame, three cells across. If that frame lay more than a cell outside the grid, no cell would satisfy the roof condition and the test would run on plain terrain. The survey's DEM reaches 300 m beyond the footprints by default, so the frame should sit well inside. I assert a distance of more than two cells to each edge, because the roof takes in cell centres up to 1.5 cells from the frame. Checking this before the grid is written is simpler than counting roof cells inside the nested loops.

The second preparation in that test deliberately goes over the survey prepared before. If the first one fails fatally, that premise is gone and the second result only adds noise, so the test returns there. The helper itself stays as it is: a fatal failure in it is already recorded, and only callers that go on to use its result need to stop.

@@ -143,6 +143,10 @@
   int index = 0;
   for (const std::vector<std::string>& c : case_rows("prepare_cases.txt")) {
     SCOPED_TRACE(c.at(0));
+    if (c.size() < 5) {
+      ADD_FAILURE() << "the row has " << c.size() << " cells instead of 5";
+      continue;
+    }
     const std::string d = dir_.file("case" + std::to_string(index++)), out = d + "/prepared";
     fs::create_directories(d);
     fs::copy(truth.files.image_dir, d + "/images");
@@ -151,14 +155,28 @@
     std::getline(change >> action >> name >> std::ws, text);
     std::vector<std::pair<std::string, std::string>> tags;
     std::istringstream tag_list(text);
-    for (std::string tag; tag_list >> tag;)
-      tags.emplace_back(tag.substr(0, tag.find('=')), tag.substr(tag.find('=') + 1));
+    for (std::string tag; tag_list >> tag;) {
+      const std::size_t equals = tag.find('=');
+      if (equals == std::string::npos) {
+        // Only a "tag" row's text is a list of tags; a file's text may hold any words.
+        EXPECT_NE(action, "tag") << "no '=' in " << tag;
+        continue;
+      }
+      tags.emplace_back(tag.substr(0, equals), tag.substr(equals + 1));
+    }
+    int named_frames = 0;
     for (const survey_camera& camera : truth.cameras) {
       const std::string frame = d + "/images/" + camera.name;
       if (name != "all" && name != camera.name) continue;
+      ++named_frames;
       if (action == "strip") cv::imwrite(frame, cv::imread(frame));
       if (action == "tag") retag_frame(frame, tags);
     }
+    // A row that means to change frames must change some.
+    if (action == "strip" || action == "tag") {
+      EXPECT_GT(named_frames, 0) << "no frame is named " << name;
+    }
+    EXPECT_TRUE(action != "tag" || !tags.empty()) << "no tag to change in: " << c.at(1);
     if (action == "grid")
       dem = ascii_grid(d, truth.centre_latitude_deg + std::stod(name), truth.centre_longitude_deg,
                        text == "prj");
@@ -210,7 +228,9 @@
   const survey_truth truth = make_survey(design, dir_.file("survey"));
   expect_prepared_mosaic_matches(truth, "--pixel-size 0.5",
                                  "DEM cell: 0.5 m from the source's cell");
+  if (HasFatalFailure()) return;  // there may be no terrain.dem
   const std::string header = read_file(dir_.file("prepared") + "/terrain.dem").substr(0, 32);
+  ASSERT_EQ(header.size(), 32u) << "terrain.dem is shorter than its header";
   int32_t columns = 0, rows = 0;
   double west = 0, south = 0, cell = 0;
   std::memcpy(&columns, header.data(), 4);
@@ -218,6 +238,10 @@
   std::memcpy(&west, header.data() + 8, 8);
   std::memcpy(&south, header.data() + 16, 8);
   std::memcpy(&cell, header.data() + 24, 8);
+  // Otherwise the loops below could visit no node and find none inexact.
+  ASSERT_GT(columns, 0);
+  ASSERT_GT(rows, 0);
+  ASSERT_GT(cell, 0.0);
   const auto exact = [](double degrees) { return degrees == double(float(degrees)); };
   EXPECT_TRUE(exact(cell)) << cell;
   int inexact = 0;
@@ -236,6 +260,11 @@
   const double cell = 0.00002;
   const int columns = static_cast<int>(g.column_count * g.cell_size / cell);
   const int rows = static_cast<int>(g.row_count * g.cell_size / cell);
+  // The whole roof must lie inside the grid, or the surface would be the bare terrain.
+  ASSERT_GT(first.longitude_deg - g.west_longitude, 2 * cell);
+  ASSERT_GT(g.west_longitude + columns * cell - first.longitude_deg, 2 * cell);
+  ASSERT_GT(first.latitude_deg - g.south_latitude, 2 * cell);
+  ASSERT_GT(g.south_latitude + rows * cell - first.latitude_deg, 2 * cell);
   std::ostringstream grid;
   grid.precision(12);
   grid << "ncols " << columns << "\nnrows " << rows << "\nxllcorner " << g.west_longitude
@@ -260,6 +289,7 @@
                   "298.257223563]],PRIMEM[\"Greenwich\",0],UNIT[\"Degree\",0.0174532925199433]]");
   expect_prepared_mosaic_matches(surface, "--altitude relative --pixel-size 0.5",
                                  "the DEM's lowest ground within 30 m of the first frame");
+  if (HasFatalFailure()) return;
   // Given instead, over the survey prepared before.
   const double ground_m =
       truth.design.topo_height_m + truth.terrain_height_m(first.latitude_deg, first.longitude_deg);
